Upper-casing, lower-casing and NFD decomposition damage text that contains malformed UTF-8. Each malformed sequence comes back as U+FFFD, so the original bytes are lost, and the length of the text can change for a reason unrelated to case or decomposition. These three operations should return malformed bytes exactly as they came in, in the same position, and still convert the well-formed text around them. This matters because a value that has been normalised should still show what was actually received. Results for well-formed text must stay as they are, including mappings that depend on neighbouring letters.

to_upper, to_lower and nfd share one route: to_icu turns the UTF-8 input into an icu::UnicodeString, ICU does its work, and from_icu writes UTF-8 again. The loss happens in the first step. UnicodeString::fromUTF8 has no way to carry a byte that is not part of a valid sequence, so it puts U+FFFD there, and from_icu then faithfully writes U+FFFD as EF BF BD. Nothing after that point can tell which bytes were in the input.

Take the four bytes E9 74 C3 A9, which are a stray Latin-1 byte, a t and a proper é. At present to_upper gives EF BF BD 54 C3 89, so the stray byte has become three bytes of something else. What I want is E9 54 C3 89: the t and the é are converted, and the first byte is left alone.

The same happens to a sequence that is cut off. For E2 82, the first two bytes of a euro sign, to_lower currently returns EF BF BD, a single U+FFFD. The header says that length counts a malformed byte as one, so the input has length 2 and the result has length 1, although no letter was there to convert. With the bytes kept, the result is E2 82 again and its length stays at 2.

The most tempting repair is to let ICU run as it does now and put the lost bytes back where U+FFFD appears in the result. That does not work reliably, because U+FFFD is also an ordinary character that well-formed input may contain. A genuine one and a substituted one look identical after fromUTF8. The decision therefore has to be made on the UTF-8 bytes, before the conversion.

Another simple option is to return the whole text unchanged as soon as something malformed turns up. nfd already does that when ICU reports a failure, but there it is a last resort. For case mapping it would mean that one bad byte leaves an entire name in the wrong case, which is worse than the present result for every other character in it.

Converting one code point at a time would keep the bytes, but it would break mappings that depend on context. The tests expect to_lower("ΟΔΟΣ") to give "οδος", where the last sigma takes its final form because of the letters before it. NFD also orders combining marks across neighbouring code points. ICU therefore has to receive stretches that are as long as possible, and I split only where a malformed sequence begins or ends.

That gives the shape of the solution. next_run returns the longest stretch from the current position that is either well-formed throughout or malformed throughout. map_well_formed loops over those runs, calls the given mapping on the well-formed ones and appends the malformed ones as they are. The three public functions keep their signatures and supply only the ICU call that differs between them.

Splitting does not alter the context that ICU sees, compared with today. At present a malformed sequence stands in the UTF-16 text as U+FFFD, which is neither a cased letter nor ignorable for casing, and which is a starter for normalisation. A sigma right before it is already treated as the end of a word, and combining marks are not reordered across it. The end of a run has the same effect in both respects.

The test for well-formedness should be ICU's own. next_code_point is the obvious candidate in this namespace, but by its contract a malformed byte counts as itself, so its return value does not distinguish a stray E9 from a real U+00E9. U8_NEXT sets the code point to a negative value for malformed input and still moves the index on. It also applies the rules that fromUTF8 follows, including those for overlong forms and surrogates, so a run marked well_formed contains nothing that fromUTF8 would replace. The macro comes from unicode/utf8.h, which I include directly.

U8_NEXT works with int32_t indexes, and to_icu already narrows the size to int32_t. I use the same narrowed size in both the outer loop and next_run. If the cast ever gave a negative value, the outer loop would not start, so next_run is never called without something to read. Within the range, each call consumes at least one sequence, which guarantees that the loop ends. An empty string skips the loop and gives an empty result.

nfd needs a little more care because of its status. Failure to obtain the normalizer still returns the text as given before any run is visited. A failure inside normalize is recorded in the same UErrorCode, which the lambda captures by reference, and I check it once after all runs are done. If any run failed, the function returns the complete input rather than a half-decomposed mixture, which matches the present fallback. For C3 A9 FF the successful result becomes 65 CC 81 FF, where today it is 65 CC 81 EF BF BD.

For callers, well-formed input forms a single run and goes through the same ICU calls as before, at the cost of one extra pass over the bytes. The upper and lower transforms in the rules work on Json strings, which are probably well-formed already if they come from a parser. The MRZ code applies nfd to the result of to_upper and then reads it with next_code_point, keeping A to Z and white space. A stray A0 byte would now reach that loop as U+00A0 and count as white space, where U+FFFD is dropped. The text there is probably rebuilt with append_utf8 first, so I do not expect stray bytes to arrive, but that should be checked.

The result can now contain malformed UTF-8 where it previously could not. That is the purpose of the request, but it means that a consumer that requires valid UTF-8 has to check for it itself. trim and collapse_spaces probably let such bytes through already, so most consumers should be in that position today. I also correct the comment at the top, since it says that whole strings go to ICU, and I note at to_icu why it should receive only well-formed text.

A test should pin down the byte results above for all three functions, with the malformed part at the start, in the middle and at the end. It should include a genuine U+FFFD beside a stray byte, to show that both survive as themselves. One case should place a stray byte directly after a Greek word ending in a capital sigma and expect the final form from to_lower. The existing assertions for "straße ab12", the Kelvin sign, "ΟΔΟΣ", "İ" and "é" cover well-formed text and should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Walks UTF-8 text one code point at a time and hands whole strings to ICU for case mapping and
- * decomposition. length, trim and collapse_spaces share next_code_point, which moves the caller's
- * position on by at least one byte, so their loops also end on malformed input. The ICU functions
- * go through UTF-16 with to_icu and from_icu.
+ * Walks UTF-8 text one code point at a time and hands its well-formed runs to ICU for case mapping
+ * and decomposition. length, trim and collapse_spaces share next_code_point, which moves the
+ * caller's position on by at least one byte, so their loops also end on malformed input. The ICU
+ * functions go through UTF-16 with to_icu and from_icu. UTF-16 cannot carry a malformed byte, so
+ * map_well_formed keeps such bytes away from ICU and copies them to the result as they are.
  */
 #include "domain/validation/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace tarvo::domain::text {
 
@@ -103,6 +105,8 @@
 
 namespace {
 
+// Expects well-formed text: fromUTF8 puts U+FFFD in place of anything malformed, and the original
+// bytes cannot be recovered from that.
 icu::UnicodeString to_icu(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -113,16 +117,65 @@
   return out;
 }
 
+// Part of a text that is either well-formed UTF-8 throughout or malformed throughout.
+struct Run {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Requires pos < s.size(). Returns the longest run that starts at pos and moves pos to its end.
+// U8_NEXT applies ICU's own rules, which also reject overlong forms, surrogates and values above
+// U+10FFFF, so fromUTF8 has nothing to replace in a well-formed run. E9 74 C3 A9 gives the
+// malformed run E9 and then the well-formed run 74 C3 A9.
+Run next_run(std::string_view s, int32_t& pos) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto size = static_cast<int32_t>(s.size());
+  const int32_t begin = pos;
+  bool well_formed = true;
+  for (int32_t next = begin; next < size; pos = next) {
+    // U8_NEXT moves next past the sequence and makes c negative if it is malformed.
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    if (pos == begin) {
+      well_formed = c >= 0;
+    } else if ((c >= 0) != well_formed) {
+      break;
+    }
+  }
+  return {s.substr(begin, pos - begin), well_formed};
+}
+
+// Applies map to each well-formed run and copies the malformed ones unchanged. The runs are as long
+// as possible because some mappings, such as that of the final sigma, depend on nearby letters.
+template <typename Map>
+std::string map_well_formed(std::string_view s, Map map) {
+  const auto size = static_cast<int32_t>(s.size());
+  std::string out;
+  for (int32_t pos = 0; pos < size;) {
+    const Run run = next_run(s, pos);
+    if (run.well_formed) {
+      out += map(run.bytes);
+    } else {
+      out.append(run.bytes);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view s) {
-  auto value = to_icu(s);
-  return from_icu(value.toUpper(icu::Locale::getRoot()));
+  return map_well_formed(s, [](std::string_view run) {
+    auto value = to_icu(run);
+    return from_icu(value.toUpper(icu::Locale::getRoot()));
+  });
 }
 
 std::string to_lower(std::string_view s) {
-  auto value = to_icu(s);
-  return from_icu(value.toLower(icu::Locale::getRoot()));
+  return map_well_formed(s, [](std::string_view run) {
+    auto value = to_icu(run);
+    return from_icu(value.toLower(icu::Locale::getRoot()));
+  });
 }
 
 std::string nfd(std::string_view s) {
@@ -131,8 +184,12 @@
   // ICU owns the normalizer, so it is not deleted here; a failure in either step returns the text
   // as given.
   if (U_FAILURE(status)) return std::string(s);
-  auto out = normalizer->normalize(to_icu(s), status);
-  return U_FAILURE(status) ? std::string(s) : from_icu(out);
+  auto out = map_well_formed(s, [&](std::string_view run) {
+    return from_icu(normalizer->normalize(to_icu(run), status));
+  });
+  // One failed run is enough to discard the others, so the result is never partly decomposed.
+  if (U_FAILURE(status)) return std::string(s);
+  return out;
 }
 
 }  // namespace tarvo::domain::text
